The connection mix tests repeat their mechanics by hand. Most mixes size the buffers, pass raw pointers and restate a frame count that the input already implies. Three tests spell out the same bitwise comparison, and the mono ramp test spreads one column into two in two separate pieces of code. The comparison of vector and scalar kernels wraps each call in its own lambda, so the pairs under test are hard to read and to extend. State each of these mechanics once, so that a test shows what it mixes and expects. Every existing check, input value and tolerance must stay.

The tests I want to simplify all do the same small job: they give a connection some input, let it mix into an output buffer and look at the result. The job is written out in full each time. A test sizes two vectors, calls SoundDspConnectionMix with two data pointers, two channel counts and a frame count, and sometimes resets the output before it mixes again. The frame count is redundant, because the input's length divided by its channel count already gives it.

The redundancy is more than a matter of taste. In the volume ramp test the number 40 sizes both buffers and then appears again in both calls. If somebody changes one of these places and misses another, the mix either reads past the input or covers only part of it. A helper that derives the count from the input leaves no second number to keep in step.

I therefore add MixOver to the fixture. It takes the starting output by value, mixes the whole input on top of it and returns the result. SoundDspConnectionMix adds to what the output holds, so the starting content is part of what a test states, and passing it by value keeps the caller's copy intact. MixOverSilence builds a zeroed output of the matching size and forwards to MixOver. Two names seem better to me than one function with a default argument, because the reader sees at the call whether the output starts silent.

SetSettled is a simple example of the derived count. With two columns it now builds an input of 128 floats and a separate output of 512, and it passes 64 as the frame count. Under the new code the input still holds 128 floats, MixOver computes 128 / 2 = 64 frames, and MixOverSilence allocates 64 * 8 = 512 zeros. The arguments that reach SoundDspConnectionMix have the same values, and the returned vector is simply discarded, since only the ramp state matters there.

The volume ramp test shows the same thing across two blocks. Its input holds 80 floats in two channels, which gives 40 frames, so the first mix takes the ramp count from 64 to 24, as the existing check demands. The second mix today needs std::fill on the shared output beforehand. With MixOverSilence it gets a fresh zeroed buffer, so the clearing step cannot be forgotten. The comment still has to say why silence matters there, because the exact sample checks would fail on top of the first block.

The volume zero test benefits most from passing the start by value. At present it copies preset into out, mixes and compares the two. It can now compare preset directly with the result of mixing over preset. The first mix, which runs the ramp out, stays as a separate statement before it. Without that mix the connection would still be ramping down and the output would change.

MixOver also expects the starting output to have one sample per frame and output channel. This is a check on the test's own arguments, not on the engine, and it holds for the calls I convert. It is an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void. A mismatch is therefore reported, but the mix still runs.

In the mono ramp test the lambda twoColumns spreads a matrix column by writing entry r to index 2 * r. A few lines further on, a loop does exactly that to the mono input. The only obstacle to sharing is that the lambda assumes 8 entries and a result of 16. Once it takes its size from its argument, an 8-entry level column still gives 16 floats, and a block of 40 mono samples gives 80, with the odd positions at 0 in both cases.

The order of the random draws matters in that test, because the generator is a sequence and each call shifts what later calls receive. I keep the input drawn first and the starting output second, with the same lengths and ranges. The helpers draw nothing themselves. Both connections still start from the same random output, so a loop that overwrites instead of adding is still caught.

The bitwise comparison appears three times as a memcmp over the size of one of the two vectors. I put it into SameBits, which also requires equal sizes, so it is slightly stricter than the present form. Comparing the vectors with == would be shorter but wrong for this purpose: it treats 0.0f and -0.0f as equal, and it reports a NaN as different from itself. The failure text changes from a comparison with 0 to a false SameBits, while the streamed details about shape, kind or frame count stay.

The fast path test keeps its direct call to SoundDspConnectionMix. It deliberately passes pointers one float past the start of its buffers, to show that nothing relies on 16-byte alignment. Giving MixOver an offset parameter for this single case would make the other calls harder to read. Only its comparison changes to SameBits, and it still covers the whole vector, including the float in front of the mixed range.

The kernel comparison is the longest repetition. Each of its seven checks spells out two lambdas with the same parameter list, only to reconcile three ways of passing levels: two floats, a bare array, or an array with a channel count. A table of pairs is the natural form, but its entries need one common function type. Two small templates, PairLevels and CountedLevels, adapt the first and third kinds to the bare array, and the remaining kernels fit without an adapter. I prefer this to std::function, which would bring the lambdas back into the table.

The AVX2 kernel needs its guard, so each table row carries the CPU feature it depends on. For the AVX2 row this is CPU_AVX2, whose value is 8. If CpuFeatures() lacks that bit, the masked value is 0, which differs from 8, and the row is skipped. For the other rows the feature is 0, the masked value is also 0, and the pair runs without a condition, as it does today. The pairs run in the present order, and the frame counts still go from 0 to 20.

No new test is needed, since the existing checks are what has to survive. What I verify is that each kernel keeps its scalar counterpart and its channel count: 6 for 1to6 and 6to6, 8 for 1to8 and 8to8, and the level pair for 1to2, its AVX2 form and 2to2. A wrong count would probably show up as a bitwise mismatch at once, because the buffers have room for 8 channels and are compared in full.

@@ -53,9 +53,26 @@
         // A ramp lasts 64 frames, so one block of 64 uses it up. The input is silent and the
         // output is thrown away: only the connection's m_current and m_rampCount matter
         // afterwards.
-        std::vector<float> in(64 * columns, 0.0f), out(64 * 8, 0.0f);
-        SoundDspConnectionMix(c, out.data(), in.data(), 8, columns, 64);
+        MixOverSilence(c, std::vector<float>(64 * columns, 0.0f), 8, columns);
         ASSERT_EQ(0, c->m_rampCount);
+    }
+    // Mixes all of in on top of out and returns the sum. The length of in gives the frame count.
+    std::vector<float> MixOver(SoundDspConnection* c, std::vector<float> out, const std::vector<float>& in,
+                               int32_t outChannels, int32_t inChannels) {
+        const size_t frames = in.size() / inChannels;
+        EXPECT_EQ(frames * outChannels, out.size());
+        SoundDspConnectionMix(c, out.data(), in.data(), outChannels, inChannels, static_cast<uint32_t>(frames));
+        return out;
+    }
+    // The same with an output that starts at zero, so the result is the connection's share alone.
+    std::vector<float> MixOverSilence(SoundDspConnection* c, const std::vector<float>& in, int32_t outChannels,
+                                      int32_t inChannels) {
+        std::vector<float> silence(in.size() / inChannels * outChannels, 0.0f);
+        return MixOver(c, silence, in, outChannels, inChannels);
+    }
+    // Equal bits, not just equal values: == would take 0.0f for -0.0f and tell a NaN from itself.
+    static bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
     }
     SoundConnectionPool m_wide;
     // The fixed seed and a fresh fixture for each test make the values repeat from run to run.
@@ -82,16 +99,15 @@
     // The new volume starts a ramp of 64 frames. The first block takes 40 and leaves 24; the
     // second ends the ramp after those 24 and mixes its last 16 frames at the final levels.
     EXPECT_EQ(64, c->m_rampCount);
-    std::vector<float> in(40 * 2, 1.0f), out(40 * 2, 0.0f);
-    SoundDspConnectionMix(c, out.data(), in.data(), 2, 2, 40);
+    const std::vector<float> in(40 * 2, 1.0f);
+    std::vector<float> out = MixOverSilence(c, in, 2, 2);
     EXPECT_EQ(24, c->m_rampCount);
     // Frame 39 is the last of the first block. A straight line from 1 to 0.5 over 64 frames is
     // still near 0.69 there, so the ramp must not have arrived yet.
     EXPECT_GT(out[2 * 39], 0.5f);
-    // Without clearing, the second block would be added on top of the first and the exact checks
-    // on the samples would fail.
-    std::fill(out.begin(), out.end(), 0.0f);
-    SoundDspConnectionMix(c, out.data(), in.data(), 2, 2, 40);
+    // The second block starts from silence too: on top of the first, the exact checks on the
+    // samples would fail.
+    out = MixOverSilence(c, in, 2, 2);
     EXPECT_EQ(0, c->m_rampCount);
     // Compared exactly, not nearly: once the count is 0 the current levels must be the target
     // itself, with no rounding left over from the steps.
@@ -122,9 +138,10 @@
         std::vector<float> start = Random(8, -1.0f, 1.0f), target = Random(8, -1.0f, 1.0f);
         // Spreads a single column into two by writing row r to index 2 * r. The second column
         // stays 0, so it adds nothing to the sum but makes the connection take the two-input path.
+        // It serves the levels and the input alike, as a frame of input is laid out like a row.
         auto twoColumns = [](const std::vector<float>& one) {
-            std::vector<float> two(16, 0.0f);
-            for (size_t r = 0; r < 8; ++r)
+            std::vector<float> two(2 * one.size(), 0.0f);
+            for (size_t r = 0; r < one.size(); ++r)
                 two[2 * r] = one[r];
             return two;
         };
@@ -134,16 +151,13 @@
         ASSERT_EQ(SOUND_OK, SoundDspConnectionSetLevels(wide, twoColumns(target).data(), 2));
         ASSERT_EQ(64, mono->m_rampCount);
         for (uint32_t frames : blocks) {
-            std::vector<float> in = Random(frames, -1.0f, 1.0f), in2(2 * frames, 0.0f);
-            for (uint32_t f = 0; f < frames; ++f)
-                in2[2 * f] = in[f];
+            const std::vector<float> in = Random(frames, -1.0f, 1.0f);
             // Both outputs start from the same random content rather than zeros, so a loop that
-            // overwrites instead of adding is noticed as well. The memcmp then asks for equal
-            // bits, not just close values.
-            std::vector<float> out = Random(2 * frames, -1.0f, 1.0f), out2 = out;
-            SoundDspConnectionMix(mono, out.data(), in.data(), 2, 1, frames);
-            SoundDspConnectionMix(wide, out2.data(), in2.data(), 2, 2, frames);
-            EXPECT_EQ(0, memcmp(out.data(), out2.data(), out.size() * sizeof(float))) << frames;
+            // overwrites instead of adding is noticed as well.
+            const std::vector<float> preset = Random(2 * frames, -1.0f, 1.0f);
+            const std::vector<float> out = MixOver(mono, preset, in, 2, 1);
+            const std::vector<float> out2 = MixOver(wide, preset, twoColumns(in), 2, 2);
+            EXPECT_TRUE(SameBits(out, out2)) << frames;
             EXPECT_EQ(mono->m_rampCount, wide->m_rampCount);
             EXPECT_EQ(mono->m_current[0][0], wide->m_current[0][0]);
             EXPECT_EQ(mono->m_current[1][0], wide->m_current[1][0]);
@@ -178,12 +192,9 @@
     // Going to volume 0 is a ramp too, and the first mix of 64 frames runs it out. Only the second
     // mix works with settled zero levels, and it must leave the preset output exactly as it was.
     SoundDspConnectionSetVolume(c, 0.0f);
-    std::vector<float> in(64 * 2, 1.0f), out(64 * 2, 0.0f);
-    SoundDspConnectionMix(c, out.data(), in.data(), 2, 2, 64);
-    std::vector<float> preset(64 * 2, 0.3f);
-    out = preset;
-    SoundDspConnectionMix(c, out.data(), in.data(), 2, 2, 64);
-    EXPECT_EQ(preset, out);
+    const std::vector<float> in(64 * 2, 1.0f), preset(64 * 2, 0.3f);
+    MixOverSilence(c, in, 2, 2);
+    EXPECT_EQ(preset, MixOver(c, preset, in, 2, 2));
 }
 
 TEST_F(SoundConnectionMix, PanLaw) {
@@ -267,8 +278,7 @@
         // the whole block.
         SetSettled(c, levels, shape.in);
         std::vector<float> in = Random(frames * shape.in, -1.0f, 1.0f);
-        std::vector<float> out(frames * shape.out, 0.0f);
-        SoundDspConnectionMix(c, out.data(), in.data(), shape.out, shape.in, frames);
+        std::vector<float> out = MixOverSilence(c, in, shape.out, shape.in);
         for (uint32_t f = 0; f < frames; ++f) {
             for (int32_t o = 0; o < shape.out; ++o) {
                 double expected = 0.0;
@@ -304,7 +314,7 @@
                 SoundDspConnectionMix(c, out.data() + 1, in.data() + 1, shape.out, shape.in, frames);
                 // The comparison covers the whole vector, including the float in front of the
                 // mixed range, so a write before the start would show up too.
-                ASSERT_EQ(0, memcmp(generic.data(), out.data(), out.size() * sizeof(float)))
+                ASSERT_TRUE(SameBits(generic, out))
                     << shape.out << "x" << shape.in << " kind " << kind << (scalar ? " scalar" : " sse");
             }
             // The switch takes no connection and so outlasts this one. It is put back before the
@@ -313,6 +323,33 @@
         }
     }
 }
+
+// Kernels take their levels as two floats, as a bare array or as an array with a channel count.
+// These adapters bring the first and the last form to the bare array, so one table holds them all.
+template <void (*Kernel)(const float*, float*, uint32_t, float, float)>
+void PairLevels(const float* in, float* out, uint32_t frames, const float* levels) {
+    Kernel(in, out, frames, levels[0], levels[1]);
+}
+template <void (*Kernel)(const float*, float*, uint32_t, const float*, int32_t), int32_t Channels>
+void CountedLevels(const float* in, float* out, uint32_t frames, const float* levels) {
+    Kernel(in, out, frames, levels, Channels);
+}
+
+struct KernelTwins {
+    const char* name;
+    void (*vector)(const float* in, float* out, uint32_t frames, const float* levels);
+    void (*scalar)(const float* in, float* out, uint32_t frames, const float* levels);
+    uint32_t feature;  // the CpuFeature to ask for first; 0 runs the pair in any case
+};
+constexpr KernelTwins KERNELS[] = {
+    {"1to2", PairLevels<SoundMix1To2Sse>, PairLevels<SoundMix1To2Scalar>, 0},
+    {"1to2 avx2", PairLevels<SoundMix1To2Avx2>, PairLevels<SoundMix1To2Scalar>, CPU_AVX2},
+    {"2to2", PairLevels<SoundMix2To2DiagSse>, PairLevels<SoundMix2To2DiagScalar>, 0},
+    {"1to6", SoundMix1To6Sse, CountedLevels<SoundMix1ToNScalar, 6>, 0},
+    {"6to6", SoundMix6To6DiagSse, CountedLevels<SoundMixDiagScalar, 6>, 0},
+    {"1to8", SoundMix1To8Sse, CountedLevels<SoundMix1ToNScalar, 8>, 0},
+    {"8to8", SoundMix8To8DiagSse, CountedLevels<SoundMixDiagScalar, 8>, 0},
+};
 
 TEST_F(SoundConnectionMix, SseKernelsEqualTheirScalarTwins) {
     std::vector<float> levels = Random(8, -1.0f, 1.0f);
@@ -321,34 +358,19 @@
     for (uint32_t frames = 0; frames < 21; ++frames) {
         std::vector<float> in = Random(frames * 8 + 1, -1.0f, 1.0f);
         std::vector<float> start = Random(frames * 8 + 1, -1.0f, 1.0f);
-        // Runs both kernels on copies of the same start. The buffers are sized for 8 channels, so
-        // with narrower kernels the memcmp also proves that nothing was written past their last
-        // frame.
-        auto check = [&](auto sse, auto scalar, const char* name) {
+        for (const KernelTwins& k : KERNELS) {
+            // Calling the AVX2 kernel on a CPU without it would stop the program with an illegal
+            // instruction.
+            if ((CpuFeatures() & k.feature) != k.feature)
+                continue;
+            // Runs both kernels on copies of the same start. The buffers are sized for 8 channels,
+            // so with narrower kernels the comparison also proves that nothing was written past
+            // their last frame.
             std::vector<float> a = start, b = start;
-            sse(in.data() + 1, a.data() + 1, frames);
-            scalar(in.data() + 1, b.data() + 1, frames);
-            EXPECT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float))) << name << " " << frames;
-        };
-        const float* l = levels.data();
-        check([&](const float* i, float* o, uint32_t n) { SoundMix1To2Sse(i, o, n, l[0], l[1]); },
-              [&](const float* i, float* o, uint32_t n) { SoundMix1To2Scalar(i, o, n, l[0], l[1]); }, "1to2");
-        // Calling the AVX2 kernel on a CPU without it would stop the program with an illegal
-        // instruction.
-        if (CpuFeatures() & CPU_AVX2)
-            check([&](const float* i, float* o, uint32_t n) { SoundMix1To2Avx2(i, o, n, l[0], l[1]); },
-                  [&](const float* i, float* o, uint32_t n) { SoundMix1To2Scalar(i, o, n, l[0], l[1]); },
-                  "1to2 avx2");
-        check([&](const float* i, float* o, uint32_t n) { SoundMix2To2DiagSse(i, o, n, l[0], l[1]); },
-              [&](const float* i, float* o, uint32_t n) { SoundMix2To2DiagScalar(i, o, n, l[0], l[1]); }, "2to2");
-        check([&](const float* i, float* o, uint32_t n) { SoundMix1To6Sse(i, o, n, l); },
-              [&](const float* i, float* o, uint32_t n) { SoundMix1ToNScalar(i, o, n, l, 6); }, "1to6");
-        check([&](const float* i, float* o, uint32_t n) { SoundMix6To6DiagSse(i, o, n, l); },
-              [&](const float* i, float* o, uint32_t n) { SoundMixDiagScalar(i, o, n, l, 6); }, "6to6");
-        check([&](const float* i, float* o, uint32_t n) { SoundMix1To8Sse(i, o, n, l); },
-              [&](const float* i, float* o, uint32_t n) { SoundMix1ToNScalar(i, o, n, l, 8); }, "1to8");
-        check([&](const float* i, float* o, uint32_t n) { SoundMix8To8DiagSse(i, o, n, l); },
-              [&](const float* i, float* o, uint32_t n) { SoundMixDiagScalar(i, o, n, l, 8); }, "8to8");
+            k.vector(in.data() + 1, a.data() + 1, frames, levels.data());
+            k.scalar(in.data() + 1, b.data() + 1, frames, levels.data());
+            EXPECT_TRUE(SameBits(a, b)) << k.name << " " << frames;
+        }
     }
 }
 
